The code that removes a directory tree spells out the same "cannot remove" log message three times, and the removal of the directory itself is written out twice. Any change to the message or to the error handling has to be repeated in each copy. State that failure handling once, while keeping the results, the log text, the order of deletion and the handling of links as they are.

removeTree has three system-call outcomes to report, and each has its own copy of the reporting code. When the listing cannot be opened, it calls RemoveDirectoryW on `directory`, logs a failure and returns false or true. Inside the loop, the link branch and the file branch store a bool in `ok`, and a shared block at the bottom logs when `ok` is false. After the loop, the RemoveDirectoryW block from the top appears again with the same format string. The copies differ only in which path they name.

The shared block in the loop also has an awkward side effect. A nested removeTree has already logged its own failure, so that branch needs a `continue` just to avoid a second message. If someone dropped the `continue`, each parent level would add a misleading line. I prefer to log where the system call is made, because then the recursive branch simply assigns its result and no jump is needed.

I introduce a small helper, checkRemoval, which takes the BOOL from the system call and the path, logs when the BOOL is FALSE, and returns the outcome as a bool. A helper that only removes an empty directory would cover the first and last copies but leave the message in the loop, where DeleteFileW is used as well. Passing the result in serves both calls. The one condition is that the thread's last error must still belong to the removal. That holds because the path is passed as a reference to an existing std::wstring, so no conversion or allocation happens between the call and the helper. I state this condition in the comment above the helper.

Take a tree `C:\save\` that holds `old\a.txt`, where DeleteFileW refuses `a.txt`. Today the inner call logs one line for `a.txt` and returns false, the `continue` skips the message for `old`, and the outer call returns false without removing `C:\save\`. With the helper, the file branch logs that same line, the outer level receives false from removeTree and logs nothing, and both directories stay. For a `directory` that does not exist, the search handle is invalid, RemoveDirectoryW fails, and one line with the system's reason is followed by false, both now and afterwards.

The guard at the top of the loop still skips the remaining entries once `ok` is false, and the enumeration still runs on. Read-only files still have their attributes reset before DeleteFileW, and a link is still removed as a directory or as a file according to its attributes. FileUtils promises false with one log line on failure, so a test should pin down exactly that: a nested file that cannot be deleted gives one message naming the file, and a missing directory gives one message naming the directory. A tree containing a link to a directory outside it should also be removed with the target's contents intact.

@@ -194,6 +194,17 @@
     HANDLE _handle;
 };
 
+// Turns the result of a removal call into a bool and logs a failure. It reads the thread's last
+// error, so nothing may come between the system call and this one.
+bool checkRemoval(BOOL removed, const std::wstring& path) {
+    if (removed == FALSE) {
+        writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", utf8Path(path).c_str(),
+                 lastErrorText().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Removes `directory` (ending in a backslash) and everything below it. A junction or a
 // symbolic link inside the tree is removed as a link and never entered. After the first
 // failure nothing more is deleted, but the enumeration runs to its end.
@@ -203,12 +214,7 @@
     if (!find.valid()) {
         // With no listing there is nothing to empty. Removing the directory directly either works
         // or yields the error to report, for instance when it does not exist.
-        if (RemoveDirectoryW(directory.c_str()) == FALSE) {
-            writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", utf8Path(directory).c_str(),
-                     lastErrorText().c_str());
-            return false;
-        }
-        return true;
+        return checkRemoval(RemoveDirectoryW(directory.c_str()), directory);
     }
     bool ok = true;
     do {
@@ -222,21 +228,16 @@
         if (isLinkAttribute(attributes)) {
             // A link to a directory is itself removed as a directory and a link to a file as a
             // file; in both cases the target stays.
-            ok = isDirectoryAttribute(attributes) ? RemoveDirectoryW(entry.c_str()) != FALSE
-                                                  : DeleteFileW(entry.c_str()) != FALSE;
+            ok = checkRemoval(isDirectoryAttribute(attributes) ? RemoveDirectoryW(entry.c_str())
+                                                               : DeleteFileW(entry.c_str()),
+                              entry);
         } else if (isDirectoryAttribute(attributes)) {
-            // The inner call has already logged its own failure, so `continue` skips the message
-            // below and the parents do not repeat it.
+            // The inner call has already logged its own failure, so the parents do not repeat it.
             ok = removeTree(entry + L"\\");
-            continue;
         } else {
             // DeleteFileW refuses read-only files, so the attributes are reset first.
             SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = DeleteFileW(entry.c_str()) != FALSE;
-        }
-        if (!ok) {
-            writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", utf8Path(entry).c_str(),
-                     lastErrorText().c_str());
+            ok = checkRemoval(DeleteFileW(entry.c_str()), entry);
         }
     } while (find.next(data));
     // A failure below means this directory is not empty, so it is kept and the failure passes up
@@ -244,12 +245,7 @@
     if (!ok) {
         return false;
     }
-    if (RemoveDirectoryW(directory.c_str()) == FALSE) {
-        writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", utf8Path(directory).c_str(),
-                 lastErrorText().c_str());
-        return false;
-    }
-    return true;
+    return checkRemoval(RemoveDirectoryW(directory.c_str()), directory);
 }
 
 // Calls `visit(entryPath, attributes)` for every entry of the resolved directory whose
